Several download tests for failed or cancelled transfers pass on behaviour they are meant to rule out. A failed event block request only has to produce one message of any text. A 16 MiB header may be refused without a word, a failed header request write may lose the shown recording, and a cancel at the last block may leave the link open. These tests should require the read-failure message where a read failed. They should also require a closed link, an untouched recording and view, and no temporary copy or installation, so that a broken failure path is caught.

CLoggerLink promises that a failed transfer closes the connection, shows exactly one message and leaves the previously shown recording untouched. The download tests exist to hold it to that promise. Several of the failure cases assert only a part of it, so a link that breaks the rest would still pass. The fault is in the tests' own logic, and I have no reason to think the link misbehaves today.

The clearest case is the failed event block request, where `failWriteAt` is 2. After `Download()` returns false, the test checks that `host.messages.size()` is 1, that the progress ended, that the old recording is there and that the link is closed. It never looks at the text of the message. The link also has a write-failure message, "Failed writing data to the shakemeter.", and a failed write inside a download is exactly where somebody could pick it by mistake.

With that wrong text, `host.messages` holds one entry and the present check passes. If the test compares `MessageTexts()` with a list that holds only "Failed reading data from the shakemeter.", the same run fails and prints both texts. The right message still passes, because the count of one is implied by comparing whole lists.

The second example is the header that announces `LOGGER_MAX_MEMORY_BYTES`, which is 16 MiB. That part of the test requires a false result, one written command and no progress on a second host, but it says nothing about messages. A link that refused the header silently would pass, although the user would see a download end with no explanation. With the full header-failure check, an empty message list no longer equals the expected list of one text, so the test fails.

The header reply with both counts at their maximum has a milder form of the same gap. It counts one message on `host2` and one write on `device2`, but it does not check the text, and it does not check whether `link2` is closed. `ExpectPreviousRecording` and `ExpectClosedWithTimeoutsRestored` look at the fixture's own `host`, `device` and `link`, so they cannot help with a second set of objects.

I could copy the missing assertions for `host2` and `device2`, or give the helpers parameters for the device, host and link. Both add noise for no gain, because the second set exists only to get a fresh link inside the same test. A test case of its own gets a fresh fixture for free, so I move each of these two headers into a separate `TEST_F` and call the fixture helper there. The inputs and the expected false results stay the same, and every former assertion is still made through `ExpectHeaderReadFailedAlone`.

For the shared part I want two layers, because a cancelled download and a failed one differ in the message but not in what they must leave behind. `ExpectNothingInstalled` covers what both must leave behind: the previous recording, the closed link with its time-outs restored, an untouched view, no temporary copy and no installed notice. `ExpectReadFailed` adds the single message and its kind. `ExpectHeaderReadFailedAlone` then builds on `ExpectReadFailed` and keeps its own two checks, one write and no progress.

The view needs some preparation before it can be checked. A default `RecordingView` has a shown count of 0 and an all-zero header, so a link that wrongly reset the view would leave it looking just like an untouched one. I therefore override `SetUp`, call `LinkTest::SetUp()` first, and give the view the header of the previous recording and a shown count of 3, which matches that recording's three rows. A successful download installs its own header and count, so this starting state should not disturb the tests that succeed.

`ExpectReadFailed` indexes `host.messages[0]` to check for `MessageKind::Plain`, so the comparison of the texts before it has to be an `ASSERT_EQ`. Otherwise a missing message would turn into an access past the end of an empty vector. A failed assertion returns from the helper at once, so I call `ExpectNothingInstalled` first. That way a wrong message does not hide a wrong recording or an open link.

The failed write of the header request currently checks the message, the absence of reads and the closed link, but not the recording. Losing the shown recording there would go unnoticed. `ExpectHeaderReadFailedAlone` fits this case as it stands: the fake library logs a write even when it fails, so `Written().size()` is 1, and no progress window can have a range before the header has arrived. I keep the check that `ReadSizes()` is empty, since it is particular to this test.

The failed header read already spells out most of the list, so it can call the same helper, which brings the view and the write count with it. I also pin the read sizes to a single entry of 22, because a second read after the failure would be a retry that nothing promises. The comment about the plain message kind moves to `ExpectReadFailed`, where that check now lives.

In the cancel test, the only check that follows the cancel at the last block of a 504-byte download, besides the false result and `DownloadCancelled()`, is `ExpectPreviousRecording`. An open handle, a stray message or a temporary copy would slip through, and this is the riskiest moment for them, because all the data has arrived by then. I add the missing checks, including that the progress window ended. The fixture is shared with the first cancelled transfer, so the log of writes is cumulative: three commands from each transfer make 6. The checks have to stand before the later download that is meant to succeed, since that one installs a recording.

For the event request failure I also pin the exchanges. The data is 12 bytes and there are 3 events, so the commands are header block 0, data block 1 and event block 1, with the last one failing. The reads are 22 and 12 bytes, and there must be no third read. The largest addressable size, 65535 blocks of 252 bytes, passes the size check and then fails because the script has no more replies. It therefore gets the read-failure check and the end of the progress, but not the header-only one, since it does write a block request.

All of this rests on the link using one failure path for damaged headers, failed writes and failed reads. The header declares a single `FailRead` that closes, shows the read-failure message and returns false, so that is probably the case, and the new checks on the closed connection, the single message and the untouched recording ask for what the class comment promises. No production code has to change.

@@ -33,16 +33,42 @@
             }
         }
     }
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        // The view shows the three rows of the previous recording, so that a view reset by a
+        // download that failed does not look like an untouched one.
+        host.view.m_recHeader = host.document.m_header;
+        host.view.m_nShownCount = 3;
+    }
+    // A download that ended without a new recording: the document and the view are as before,
+    // nothing was copied or announced, and the device is closed as it was found.
+    void ExpectNothingInstalled() const
+    {
+        ExpectPreviousRecording();
+        ExpectClosedWithTimeoutsRestored();
+        EXPECT_EQ(host.view.m_recHeader, PreviousRecording().m_header);
+        EXPECT_EQ(host.view.m_nShownCount, 3);
+        EXPECT_EQ(host.tempCopies, 0);
+        EXPECT_TRUE(host.installed.empty());
+    }
+    // A download that failed on an exchange or a damaged header: nothing installed and exactly
+    // the read-failure message, whether a read or the request before it failed.
+    void ExpectReadFailed() const
+    {
+        ExpectNothingInstalled();
+        ASSERT_EQ(MessageTexts(), (std::vector<std::string>{"Failed reading data from the shakemeter."}));
+        // Read failures use the plain message kind, unlike the empty-memory notice.
+        EXPECT_EQ(host.messages[0].first, MessageKind::Plain);
+    }
     // A header read that failed: one message, nothing asked after the header request, no
     // progress, the previous recording kept and the device closed as it was found.
     void ExpectHeaderReadFailedAlone() const
     {
-        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Failed reading data from the shakemeter."}));
         // Only the header request (block 0) may have been written.
         EXPECT_EQ(device.Written().size(), 1u);
         EXPECT_TRUE(host.progress.empty());
-        ExpectPreviousRecording();
-        ExpectClosedWithTimeoutsRestored();
+        ExpectReadFailed();
     }
 };
 
@@ -214,7 +240,11 @@
     // With 504 bytes, block 2 is the last one, yet a cancel reported there still discards the
     // transfer.
     downloadCancelledAtBlock2();
-    ExpectPreviousRecording();
+    // Each of the two cancelled transfers wrote the header request and blocks 1 and 2.
+    EXPECT_EQ(device.Written().size(), 6u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.progress.back(), "end");
+    ExpectNothingInstalled();
 
     // A request made before a download does not end it.
     host.onProgress = nullptr;
@@ -256,13 +286,9 @@
     // Index 0 is the first read, the header reply.
     device.failReadAt = 0;
     EXPECT_FALSE(link.Download());
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Failed reading data from the shakemeter."}));
-    // Read failures use the plain message kind, unlike the empty-memory notice.
-    EXPECT_EQ(host.messages[0].first, MessageKind::Plain);
-    EXPECT_TRUE(host.progress.empty());
-    ExpectPreviousRecording();
-    ExpectClosedWithTimeoutsRestored();
-    EXPECT_EQ(host.tempCopies, 0);
+    // The header is asked for once and not read again.
+    EXPECT_EQ(device.ReadSizes(), (std::vector<std::uint32_t>{22}));
+    ExpectHeaderReadFailedAlone();
 }
 
 TEST_F(Download, FailedHeaderRequestWriteIsAFailedRead)
@@ -271,9 +297,8 @@
     // Write 0 is the header request. When it fails, no read is attempted.
     device.failWriteAt = 0;
     EXPECT_FALSE(link.Download());
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Failed reading data from the shakemeter."}));
     EXPECT_TRUE(device.ReadSizes().empty());
-    ExpectClosedWithTimeoutsRestored();
+    ExpectHeaderReadFailedAlone();
 }
 
 TEST_F(Download, UnpluggedMidTransferKeepsThePreviousRecording)
@@ -297,10 +322,12 @@
     // Writes are numbered from 0: the header request, data block 1, then this event request.
     device.failWriteAt = 2;  // the event block request
     EXPECT_FALSE(link.Download());
-    EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.progress.back(), "end");
-    ExpectPreviousRecording();
-    ExpectClosedWithTimeoutsRestored();
+    // The failed request is the last exchange: the event block is not read.
+    EXPECT_EQ(device.Written(), (std::vector<Bytes>{Cmd(0, 0, 0), Cmd(0, 0, 1), Cmd(0, 0, 1)}));
+    EXPECT_EQ(device.ReadSizes(), (std::vector<std::uint32_t>{22, 12}));
+    EXPECT_EQ(host.progress.back(), "end");
+    // The user is told of a failed read, not of a failed write.
+    ExpectReadFailed();
 }
 
 TEST_F(Download, OversizeHeaderIsAFailedReadWithoutBlockRequests)
@@ -310,16 +337,14 @@
     device.ScriptDownload(HeaderReply(LOGGER_MAX_MEMORY_BYTES + 1, 0), {}, {});
     EXPECT_FALSE(link.Download());
     ExpectHeaderReadFailedAlone();
-
-    // 0xFFFFFFFF bytes: the same, not an allocation of 4 GiB.
-    FakeDeviceLibrary device2;
-    FakeLoggerHost host2;
-    CLoggerLink link2(device2, host2);
-    // Both counts at their maximum are refused the same way, after the header request alone.
-    device2.ScriptDownload(HeaderReply(0xFFFFFFFFu, 0xFFFF), {}, {});
-    EXPECT_FALSE(link2.Download());
-    EXPECT_EQ(host2.messages.size(), 1u);
-    EXPECT_EQ(device2.Written().size(), 1u);
+}
+
+TEST_F(Download, HeaderWithBothCountsAtMaximumIsRefusedTheSameWay)
+{
+    // 0xFFFFFFFF bytes: refused after the header request alone, not an allocation of 4 GiB.
+    device.ScriptDownload(HeaderReply(0xFFFFFFFFu, 0xFFFF), {}, {});
+    EXPECT_FALSE(link.Download());
+    ExpectHeaderReadFailedAlone();
 }
 
 TEST_F(Download, LargestAddressableMemoryIsNotRefused)
@@ -331,17 +356,18 @@
     // One write after the header, so block 1 was requested.
     EXPECT_EQ(device.Written().size(), 2u);  // the first block was asked for
     EXPECT_EQ(host.progress.front(), "show 65535");
-
+    EXPECT_EQ(host.progress.back(), "end");
+    ExpectReadFailed();
+}
+
+TEST_F(Download, MemoryBeyondTheLastBlockNumberIsRefused)
+{
     // 16 MiB would need block number 65536, which the command cannot carry.
-    FakeDeviceLibrary device2;
-    FakeLoggerHost host2;
-    CLoggerLink link2(device2, host2);
-    // LOGGER_MAX_MEMORY_BYTES itself is refused too: only the header request is written and no
-    // progress is shown.
-    device2.ScriptDownload(HeaderReply(LOGGER_MAX_MEMORY_BYTES, 0), {}, {});
-    EXPECT_FALSE(link2.Download());
-    EXPECT_EQ(device2.Written().size(), 1u);
-    EXPECT_TRUE(host2.progress.empty());
+    // LOGGER_MAX_MEMORY_BYTES itself is refused too: only the header request is written, no
+    // progress is shown and the user is told of the failed read.
+    device.ScriptDownload(HeaderReply(LOGGER_MAX_MEMORY_BYTES, 0), {}, {});
+    EXPECT_FALSE(link.Download());
+    ExpectHeaderReadFailedAlone();
 }
 
 TEST_F(Download, NoLoggerMeansNoMessageAndNothingSent)
